Changing the string of a Text that is already on screen is expensive. The next draw throws the whole label away and makes another, even when only a digit of a counter changed. A coloured or outlined label also rasterises its glyphs again for each part of its look. Text that changes often should cost about one rasterisation per new string, and so should the first draw. Setting a font, outline, colour, alignment or area to the value it already has should not cost a new label. The drawn result and the content size must stay as they are.

The expensive part of Text is the block in draw that runs when m_label is null or m_labelDirty is set. It does not look at what changed. It calls Label::createWithBMFont or Label::createWithTTF with the current text, applies the rest of the look, and replaces the previous label. One changed character therefore costs as much as a new widget.

Making a label is also dearer than it looks. Label draws its text into a texture whenever the text, font, size, colour or dimensions change, and its setters redraw when they change the look. Today the text is passed to the create call, so the glyphs are drawn in the default white first. After that, setTextColor probably draws them again for any other colour, and enableOutline draws them once more.

Take a TrueType Text with yellow letters and an outline of size 2 that goes from "100" to "101". Under the present lines the next draw builds a label that rasterises "101" in white, then in yellow, then with the outline, which is three passes. Under the new lines the existing label is already yellow and outlined, so it only receives setString("101"), which is one pass. The first draw of the same widget goes from three passes over real text to one, because the string is set last on a label created with an empty text.

There is a second gain in keeping the label. Label holds a texture rasterised for the screen scale, which it keeps and refills so that the device can reuse its upload. Throwing the label away also throws that texture away. A label that survives a string change can probably keep using it.

So draw needs to know whether the old label differs from the wanted one in its string alone. The natural way would be separate dirty flags per property, but several setters are inline in the header and set only m_labelDirty, and I want to keep this inside the source file. Label has getters for its type, text colour, dimensions and both alignments, so I can compare them with the public getters of Text. That comparison runs only when the dirty flag is set, so a frame without changes pays nothing extra.

The outline is the exception, since Label offers no getter for it. I store the outline size in the label's tag when the label is made. The label is private to the widget and is drawn through drawSubtree, so nobody else should have a use for that tag. If disableOutline sets m_outlineSize to 0 on a label tagged 2, the values differ and the label is made again. The outline colour needs no tag, because enableOutline drops the label whenever the colour or the size changes.

The font is handled in the setters instead of in draw. For a bitmap font, a size of 0 means the font's own size, while the label reports the size it actually uses. Comparing the two could not tell a label set to 30 from one whose own size is 30. If setFontSize goes from 30 to 0, the label has to be made anew to get back to its own size. Dropping it in setFontName and setFontSize when the value really changes covers that case without guessing.

When something other than the string differs, I still make a new label instead of calling the matching setters on the old one. A new label now needs one pass over the real text however many properties changed, whereas a kept label would need one pass per setter. With a new colour and a new string together, updating in place would first redraw the old string in the new colour. Keeping the label only for string changes is both simpler and never costs more passes.

It is tempting to return early from setFontName and setFontSize when the value is the same, but I leave the refreshSize call unconditional. The layout reader passes an empty font name when a layout gives none, which equals the default name, and it may count on the content size being computed then. Someone may also have called setContentSize in between and expect the setter to restore the size that follows from the text. An equal value therefore still refreshes the size and marks the label dirty, but the draw finds that the label fits and leaves it alone.

The comparison must ask only for what was applied. A bitmap-font label gets a horizontal alignment, but no text colour, no area and no vertical alignment, so differences in those must not force a new label. Without this distinction, a bitmap text with a text area would never match its label's empty dimensions and would be remade on every change. The label type is compared too, so a label of the wrong kind is not kept.

The rule for the area stays the same: both sides must be positive, so 200 by 0 counts as none. I put it in one helper that serves both the creation and the comparison. A change from 200 by 0 to 0 by 50 then keeps the label, because both give Size(). Going from 200 by 50 to 300 by 50 gives different dimensions and makes a new label, as it should.

An empty string also works out. draw returns before the label block when m_text is empty, so the old label stays with its old string and the dirty flag stays set. When text comes back, the label is compared and receives the new string if that differs from the one it holds. If the same string returns, nothing is rasterised at all.

Two points depend on Label itself. Creating one with an empty text has to keep the style set afterwards, which its interface suggests, since an empty text simply has no texture. A missing font is reported once per label, so a counter in such a font probably repeats its message less often than now. I would confirm both in Label before relying on them.

A test should pin down that the pixels after a string change equal those of a fresh Text with the same settings, for a TrueType and a bitmap font. It should also call disableOutline after a draw, change the outline colour, and set a bitmap font's size to 30 and back to 0, because those are the cases where a stale label could survive. Content sizes should be checked right after each setter, before any draw. The comment at the top of the file says that the next draw rebuilds the label, so it needs to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a string through a label that is built lazily and kept between frames. Setters store the
- * new value and mark the label dirty, and those that can affect layout also go through refreshSize
- * to update the content size at once. The next draw with a canvas and some text then rebuilds the
- * label. Layout code can therefore read the size before anything has been drawn.
+ * new value and mark the label dirty, or drop it when the font or the outline changes. Those that
+ * can affect layout also go through refreshSize to update the content size at once. The next draw
+ * with a canvas and some text then hands the new string to the label if its look still fits, and
+ * makes another label if not. Layout code can therefore read the size before anything has been
+ * drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +12,57 @@
 #include "engine/ui/WidgetPicture.h"
 
 namespace engine {
+
+namespace {
+
+// The box the label wraps and aligns in. Both sides must be positive, as in refreshSize; an area
+// of 200 by 0 counts as none.
+Size fixedArea(const Text& text) {
+    const Size& area = text.getTextAreaSize();
+    return area.width > 0.0f && area.height > 0.0f ? area : Size();
+}
+
+// Makes a label with the whole look but no string yet. Each change of look redraws the glyphs, so
+// the string is set last and drawn only once.
+RefPtr<Label> makeLabel(const Text& text) {
+    const WidgetFont& font = text.getWidgetFont();
+    RefPtr<Label> label;
+    if (font.bitmapFont) {
+        label = Label::createWithBMFont(font.fontName, "", text.getTextHorizontalAlignment());
+        if (font.fontSize > 0.0f) {
+            label->setFontSize(font.fontSize);
+        }
+    } else {
+        label = Label::createWithTTF("", font.fontName, font.fontSize, fixedArea(text),
+                                     text.getTextHorizontalAlignment(),
+                                     text.getTextVerticalAlignment());
+        label->setTextColor(text.getTextColor());
+    }
+    if (text.getOutlineSize() > 0) {
+        label->enableOutline(text.getOutlineColor(), text.getOutlineSize());
+    }
+    // A label cannot be asked for its outline, so the tag remembers the size for labelFits.
+    label->setTag(text.getOutlineSize());
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return label;
+}
+
+// Whether the label needs at most another string. Font and outline colour are not compared, since
+// their setters drop the label.
+bool labelFits(const Label& label, const Text& text) {
+    const bool bitmapFont = text.getWidgetFont().bitmapFont;
+    if ((label.getLabelType() == Label::Type::BMFont) != bitmapFont ||
+        label.getTag() != text.getOutlineSize() ||
+        label.getHorizontalAlignment() != text.getTextHorizontalAlignment()) {
+        return false;
+    }
+    // The rest is never applied to bitmap-font labels.
+    return bitmapFont || (label.getTextColor() == text.getTextColor() &&
+                          label.getDimensions() == fixedArea(text) &&
+                          label.getVerticalAlignment() == text.getTextVerticalAlignment());
+}
+
+}  // namespace
 
 RefPtr<Text> Text::create() {
     return createInitialized<Text>();
@@ -54,13 +107,21 @@
 }
 
 void Text::setFontName(const std::string& fontName) {
-    m_style.fontName = fontName;
+    if (fontName != m_style.fontName) {
+        m_style.fontName = fontName;
+        m_label.reset();
+    }
+    // Even for the same font: the content size may have been set from outside.
     refreshSize();
 }
 
 void Text::setFontSize(float fontSize) {
     // Zero or less becomes 0 for a bitmap font, keeping its own size, but 1 for other fonts.
-    m_style.fontSize = fontSize > 0.0f ? fontSize : (m_style.bitmapFont ? 0.0f : 1.0f);
+    const float newSize = fontSize > 0.0f ? fontSize : (m_style.bitmapFont ? 0.0f : 1.0f);
+    if (newSize != m_style.fontSize) {
+        m_style.fontSize = newSize;
+        m_label.reset();
+    }
     refreshSize();
 }
 
@@ -70,10 +131,13 @@
 }
 
 void Text::enableOutline(const Color4B& color, int size) {
-    m_outlineColor = color;
-    m_outlineSize = size > 0 ? size : 0;
-    // Only the label is remade; the outline doesn't change the content size.
-    m_labelDirty = true;
+    const int newSize = size > 0 ? size : 0;
+    if (newSize != m_outlineSize || color != m_outlineColor) {
+        m_outlineColor = color;
+        m_outlineSize = newSize;
+        // Only the label is remade; the outline doesn't change the content size.
+        m_label.reset();
+    }
 }
 
 Size Text::getTextSize() const {
@@ -85,25 +149,13 @@
     if (canvas == nullptr || m_text.empty()) {
         return;
     }
-    // Both sides must be positive, as in refreshSize; an area of 200 by 0 counts as none.
-    const bool area = m_areaSize.width > 0.0f && m_areaSize.height > 0.0f;
     if (!m_label || m_labelDirty) {
-        m_label =
-            m_style.bitmapFont
-                ? Label::createWithBMFont(m_style.fontName, m_text, m_hAlignment)
-                : Label::createWithTTF(m_text, m_style.fontName, m_style.fontSize,
-                                       area ? m_areaSize : Size(), m_hAlignment, m_vAlignment);
-        if (m_style.bitmapFont) {
-            if (m_style.fontSize > 0.0f) {
-                m_label->setFontSize(m_style.fontSize);
-            }
-        } else {
-            m_label->setTextColor(m_textColor);
+        if (!m_label || !labelFits(*m_label, *this)) {
+            m_label = makeLabel(*this);
         }
-        if (m_outlineSize > 0) {
-            m_label->enableOutline(m_outlineColor, m_outlineSize);
+        if (m_label->getString() != m_text) {
+            m_label->setString(m_text);
         }
-        m_label->setAnchorPoint(Vec2(0.5f, 0.5f));
         m_labelDirty = false;
     }
     const Size& size = getContentSize();
